In debug builds, the heap consistency checks in settle_orphan, compact and end_current_heap stop the process with a fixed text and a function name. Nothing says which heap failed or what state its records were in, although compact goes through the heaps of many threads. When one of these three checks fails, the message should also identify the heap by its thread id and describe its counters and the classes that are in use. The existing assertion text should still follow unchanged, and release builds should behave as they do now.

The three checks all have the same form: VELORIM_ASSERT receives the result of heapIsValid, a text and a function name. When the condition is false in a debug build, the process prints the text and the name and aborts. That tells me which operation noticed the damage, but not which heap was damaged. All that heapIsValid knew is reduced to one bool before the message is formed.

The gap is widest in compact. It loops from list->newest through older and checks each heap in turn, so a failure there may concern the heap of any thread. The orphan checks are little better. In settle_orphan the calling thread is only the one that freed a block, and the heap belonged to a thread that has already ended. Looking at the aborting thread in a debugger therefore does not directly identify the owner.

The useful identifier is already in the heap's accounts, as thread_id. It is the value KThreadID gives, and FullMemoryInformation can list the same number for every heap, so a printed id can be matched against what a test or a host already has. Next to it I want the orphaned flag, because what counts as a consistent heap depends on it: an orphaned heap must have closed waiting lists, no spares and no kept memory.

I considered only lengthening the assertion texts. That would tell apart the two checks that share "orphaned heap is consistent", but the function name already does that, and a constant string cannot carry a thread id or a counter. Having heapIsValid say which rule was broken would be more precise, but its declaration is shared with other code and returns a bool. A report made from the records on this side leaves that interface alone.

So a small helper, check_heap, replaces the macro at the three places. It calls heapIsValid, returns if the heap is fine, and otherwise prints the report and calls assertion_failed with the same text and function name as today. The order matters, because assertion_failed does not return. Keeping its line as the last one also means that anything which looks for the existing message still finds it, character for character.

The report must not make matters worse. The heap has just been found inconsistent, so its chunk lists and free lists may lead anywhere, and following them could crash or loop before the message is out. I therefore read only fields that lie in the heap's own record and its classes, and I print pointers as yes or no. The price is that the report cannot add up the blocks in use and name the difference, but a short report that always appears is worth more than a complete one that may not.

A heap has size_class_count classes, and one line for each would bury the interesting ones. The report skips a class that has no chunks, no available, full or spare chunk, no waiting blocks and a waiting list in its resting state. That resting state is closed_list for an orphaned heap and null for any other. Because of this, a class that should have been closed but was not is still printed, even if everything else in it is zero.

Take an orphaned heap with thread_id 4711 in which the class at index 5 keeps a spare after a free, with two chunks on its lists. Today settle_orphan prints only: Assertion failed: "orphaned heap is consistent" in settle_orphan. With the change, a line ahead of it names the inconsistent heap of thread 4711 as orphaned, and the line for class 5 shows chunks 2, spare yes and waiting list closed. A spare in an orphaned heap is exactly what the rules forbid, so the cause can be read off directly.

As a second example, suppose compact reaches the live heap of thread 4712 and kept_bytes is still 65536 after release_kept_memory. The present message is "compacted heap is consistent" in compact, whichever heap it was. The new report gives thread 4712, orphaned no and kept bytes 65536, so both the owner and the step that did not do its work are visible. The outside figure is printed as a signed number, because it is held modulo 2^64 and a shrinking outside allocator would otherwise appear as a huge value.

In settle_orphan the present condition is ended || heapIsValid(heap), and that short circuit has to survive. A heap without blocks is about to be destroyed, while an orphaned heap is required to hold at least one, so validating it would probably fail for no good reason. The call therefore runs only when ended is false. The locks do not change either: each check stays where it stands, under the heap's mutex or in compact's walk, and the helper takes no lock of its own.

Release builds need care, because VELORIM_ASSERT does not evaluate its condition there. A plain function that called heapIsValid would add a full walk of the heap to each free into an orphan. I keep the helpers under VELORIM_DEBUG_CHECKS and give check_heap an empty body otherwise, so a release build neither validates nor prints, and no helper is left unused. The report needs the format macros for 64-bit numbers and std::fprintf, hence the two standard headers.

A test should damage one counter of an orphaned heap in a debug build, free another block into it and expect the process to stop. The output should contain the heap's thread id and, as its last line, the old assertion text. A second case should damage one of two heaps before compact and expect only that heap's id. A consistent heap should print nothing on any of the three paths, which the existing tests probably exercise already wherever they run in a debug build.

@@ -1,6 +1,8 @@
 // The list of heaps, from the first that makes the root to the tear-down that frees all.
 #include "Memory/heaps.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -91,6 +93,63 @@
   release_kept_memory(heap);
 }
 
+#if defined(VELORIM_DEBUG_CHECKS)
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+/// What stands at the head of a class's waiting list.
+const char* waiting_state(const size_class& c) {
+  const free_block* const first = c.waiting.load(std::memory_order_relaxed);
+  if (first == nullptr) return "empty";
+  return first == &closed_list ? "closed" : "holds blocks";
+}
+
+/// True if the class has no chunk and nothing waiting, so that its record has nothing to tell.
+bool is_idle(const size_class& c, bool orphaned) {
+  // At rest the waiting list is closed in an orphaned heap and empty in any other.
+  const free_block* const at_rest = orphaned ? &closed_list : nullptr;
+  return c.chunks == 0 && c.available == nullptr && c.full == nullptr && c.spare == nullptr &&
+         c.waiting_blocks.load(std::memory_order_relaxed) == 0 &&
+         c.waiting.load(std::memory_order_relaxed) == at_rest;
+}
+
+/// Prints what the records of an inconsistent heap say. It follows no list, as the lists of such a heap
+/// may lead anywhere.
+void report_heap(const ThreadHeap& heap) {
+  std::fprintf(stderr,
+               "Inconsistent heap of thread %" PRId64 ": orphaned %s, bytes in use %" PRIu64
+               " (record %zu, outside %" PRId64 "), kept bytes %" PRIu64
+               ", large blocks %s, pending large blocks %s\n",
+               heap.thread_id, yes_or_no(heap.orphaned), heap.in_use.get(), sizeof(ThreadHeap),
+               static_cast<int64_t>(heap.outside), heap.kept_bytes,
+               yes_or_no(heap.large_blocks != nullptr),
+               yes_or_no(heap.pending_large.load(std::memory_order_relaxed) != nullptr));
+  for (int i = 0; i < size_class_count; ++i) {
+    const size_class& c = heap.classes[i];
+    if (is_idle(c, heap.orphaned)) continue;
+    std::fprintf(stderr,
+                 "  class %d: block bytes %" PRIu64 ", chunks %" PRIu64
+                 ", available %s, full %s, spare %s, waiting blocks %" PRIu64 ", waiting list %s\n",
+                 i, c.block_bytes, c.chunks, yes_or_no(c.available != nullptr),
+                 yes_or_no(c.full != nullptr), yes_or_no(c.spare != nullptr),
+                 c.waiting_blocks.load(std::memory_order_relaxed), waiting_state(c));
+  }
+}
+
+/// Asserts that the heap is consistent; if it is not, a report of the heap precedes the text.
+void check_heap(ThreadHeap& heap, const char* text, const char* function) {
+  if (heapIsValid(heap)) return;
+  report_heap(heap);
+  assertion_failed(text, function);
+}
+
+#else
+
+/// Like VELORIM_ASSERT, nothing in a release build: the heap is not even looked at.
+void check_heap(ThreadHeap&, const char*, const char*) {}
+
+#endif
+
 /// The rest of a free in an orphaned heap, under its mutex. True if that was its last block.
 bool settle_orphan(ThreadHeap& heap, size_class* c) {
   // The free may have just made c's chunk the spare and freed a header into class 0, so both
@@ -99,7 +158,8 @@
   release_spare(heap.headers());
   release_kept_memory(heap);
   const bool ended = is_empty(heap);
-  VELORIM_ASSERT(ended || heapIsValid(heap), "orphaned heap is consistent", "settle_orphan");
+  // A heap without blocks is about to be destroyed and is no valid orphan any more.
+  if (!ended) check_heap(heap, "orphaned heap is consistent", "settle_orphan");
   return ended;
 }
 
@@ -214,7 +274,7 @@
     for (size_class& c : heap->classes) drain_remote_if_any(c);
     reclaim_large_if_any(*heap);
     release_kept_memory(*heap);
-    VELORIM_ASSERT(heapIsValid(*heap), "compacted heap is consistent", "compact");
+    check_heap(*heap, "compacted heap is consistent", "compact");
   }
 }
 
@@ -236,7 +296,7 @@
     // destroyed after its mutex is released.
     if (!is_empty(*heap)) {
       heap->orphaned = true;
-      VELORIM_ASSERT(heapIsValid(*heap), "orphaned heap is consistent", "end_current_heap");
+      check_heap(*heap, "orphaned heap is consistent", "end_current_heap");
       return;
     }
   }
